Some bitmap objects that stand in the picture are missing from a view's object table because the elevation test rejects them. The view's bottom and top limits are measured at the left edge of the viewport only, and the object's elevations only at its farther end. A low bush near the bottom centre of the picture can therefore be dropped, and so can the near part of a long board under a steeply pitched camera. The elevation test should keep any object whose elevations overlap what the viewport shows. The values stored in rows that are already kept must not change.

SolBuildViewObjectTable reduces the viewport to four numbers, the array range, and VwtRow compares each object with them. Two of the numbers are bearings and two are elevations. An object that fails either comparison never gets a row, and the occlusion code, which reads the rows through SolViewObjectCount and SolViewObjectAt, then knows nothing about it. A wrong rejection is therefore worse than a wrong acceptance: an extra row probably costs a little work, while a missing row means an object that should cover something does not.

The bearing pair is chosen with care. The comment there explains that on a pitched camera the side edges reach different bearings at different rows, and bearing_row picks the row by the sign of the pitch. The elevation pair gets no such treatment: CamRayElevation is called for the bottom row and for the top row, both times with left as the column.

That column is usually the wrong one. For a fixed screen row, the vertical component of the ray is the same in every column, while its horizontal component grows with the distance of the column from the centre. The absolute elevation is therefore largest at the column nearest the centre and smallest at the farthest one. In a level view the bottom row looks down, so its lowest elevation is in the middle, and the left edge gives a limit that is too high. The top row is mirrored.

A concrete case shows the size of the gap. I take a level camera with both scales at 500 pixels, a left offset of -320 and a bottom offset of 240. By plain pinhole geometry the bottom row has an elevation of about -0.384 radians at the left edge and about -0.448 in the middle. A bush straight ahead at 5 m whose top is 2.2 m below the eye has a top elevation of about -0.415, and its top projects 220 pixels below the centre, so it is in the picture. The present test asks whether -0.384 is less than -0.415, which is false, and the bush is rejected. With the limit at -0.448 the comparison holds and the elevation test lets it through.

The object's side of the comparison has a related weakness. Both base_elevation and top_elevation use dist, the horizontal distance of the farther end. For a top below the eye this gives the highest elevation the top reaches, and for a base above the eye it gives the lowest the base reaches, so in those cases the test is safe. For a top above the eye, or a base below it, the extreme lies at the nearest point of the board instead.

This matters when the whole view looks down or up. Suppose the top limit is -0.262 radians, about 15 degrees below the horizon, and a board runs away from the eye with its ends at 5 m and 20 m and its base 4 m below the eye. The base elevation at the farther end is about -0.197, so the present test finds the top limit below the base and rejects the board. At the near end the base is at about -0.675, well under the limit, so that part can be in the picture. Comparing with -0.675 keeps the board at this step.

The obvious shortcut is to change dist to the nearer end, but I reject it. The two elevations are stored in the row and the header describes them as values for the consumers, so changing them would shift the occlusion results of objects kept today whose ends lie at different distances from the eye. I keep the stored fields exactly as they are and compute separate extremes for the test alone. The comment about the farther end must then say that it concerns the stored values.

For the view's side I evaluate the bottom and top rows at three columns: the left edge, the right edge and the column nearest the centre. Since the absolute elevation changes monotonically with the distance from the centre, the minimum and maximum over these three are the minimum and maximum over the whole row. This also covers a top row that looks down, where the highest elevation is at an outer column, and a viewport whose right edge is farther from its centre than its left edge.

The middle column cannot simply be offset 0, because a viewport's centre need not lie between its edges. Clamping 0 to the span from left to right gives a column that really belongs to the viewport. I do this with std::min and std::max, since algorithm is already included.

An exact alternative would compute the limits at the columns each object covers. That needs a projection per object and has to deal with ends outside the viewport, all to remove a few rows that show nothing. A conservative limit per view is simpler and errs in the harmless direction, so I prefer it.

For the nearest distance, the ends alone are not enough. A board that faces the camera is closest to the eye at its middle, and a fixed one may be closest anywhere along its length. I project the eye onto the segment between the two ends, clamp the fraction to 0 and 1, and measure there. A board without width has zero squared length, so it is handled as a point before the division. The calculation has to run before end1 and end2 are given their half height and rotated, which the position of the elevation test already guarantees.

The change only widens acceptance at this step. The left column stays among the three sampled ones, so neither limit can become tighter, and the nearest distance is never greater than the farther end's, so neither extreme can move inward. An object that passes today still passes, with the same stored elevations. The comparisons stay strict, and the bearing limits keep their row and their values.

The limits calculation grows enough that I move it out of SolBuildViewObjectTable into a helper next to the other Vwt functions. The anonymous array of four becomes a small struct with named members, because view_range[2] and view_range[3] hide which limit is which, and a mix-up between bottom and top is exactly the mistake to avoid here. VwtRow then takes that struct, and no public declaration is touched.

A test should place a low object near the bottom centre of a level view, between the corner's elevation and the middle's, and expect a row for it. It should also place one below the middle's limit and expect none. A second pair should use a pitched camera and a long fixed board, and check that the stored base_elevation still corresponds to the farther end. Tests that count rows in a real view still have to be checked, because objects in the marginal band now appear. It is also worth confirming that the occlusion code copes with a row whose stored elevations lie just outside the picture, which it probably does since it works from the row's own values.

@@ -21,6 +21,13 @@
 const i32 VWT_NEAREST = -196608;  // 3 m in front of the camera
 const u32 VWT_CELL_BYTES = 8;
 
+// What a view takes in, in radians: bearings from its heading and world elevations. An object
+// outside them cannot show; one inside them may still miss the picture by a little.
+struct VWT_LIMITS {
+  f64 left, right;
+  f64 bottom, top;
+};
+
 // The count has meaning only while rows holds a block; SolViewObjectCount reports 0 without one.
 struct VWT_TABLE {
   MEMHANDLE rows;
@@ -42,6 +49,61 @@
 
 void VwtFatalUnlessZero(u16 rc) {
   if (rc != 0) ErrFatal(rc);
+}
+
+// The bearings and elevations that a viewport takes in through a camera.
+VWT_LIMITS VwtViewLimits(const CAMERA_VIEW* camera, const VIEWPORT* port) {
+  const i16 left = static_cast<i16>(port->left - port->centre_x);
+  const i16 right = static_cast<i16>(port->right - port->centre_x);
+  const i16 top = static_cast<i16>(port->top - port->centre_y);
+  const i16 bottom = static_cast<i16>(port->bottom - port->centre_y);
+  // On a pitched camera the side edges reach different bearings at the top and bottom of the
+  // screen, so the sign of the pitch picks the row that sets both side limits.
+  const i16 bearing_row = camera->sin_pitch < 0 ? bottom : top;
+  f32 lv, rv;
+  CamRayHeadingOffset(&lv, left, bearing_row, camera);
+  CamRayHeadingOffset(&rv, right, bearing_row, camera);
+  VWT_LIMITS limits;
+  limits.left = lv;
+  limits.right = rv;
+  // Along a screen row the elevation is steepest at the column nearest the centre and flattens
+  // toward the sides. Which of them is the extreme depends on whether the row looks up or down,
+  // so the limits are taken over the middle and both edges. The centre may lie outside the
+  // viewport; the middle is then the edge next to it.
+  const i16 middle = std::max(left, std::min(right, static_cast<i16>(0)));
+  limits.bottom = VWT_PI;
+  limits.top = -VWT_PI;
+  for (i16 column : {left, middle, right}) {
+    f32 eb, et;
+    CamRayElevation(&eb, column, bottom, camera);
+    CamRayElevation(&et, column, top, camera);
+    limits.bottom = std::min(limits.bottom, static_cast<f64>(eb));
+    limits.top = std::max(limits.top, static_cast<f64>(et));
+  }
+  return limits;
+}
+
+// The horizontal distance from the eye to the nearest point of a board, whose ends are given
+// relative to the eye. That point may lie anywhere between the ends.
+f64 VwtNearestDistance(const i32 end1[3], const i32 end2[3]) {
+  const f64 x = end1[0], z = end1[2];
+  const f64 along_x = end2[0] - x, along_z = end2[2] - z;
+  const f64 length2 = along_x * along_x + along_z * along_z;
+  f64 t = 0;  // the fraction of the way from end1 to end2; a board without width is a point
+  if (length2 > 0) t = std::max(0.0, std::min(1.0, -(x * along_x + z * along_z) / length2));
+  const f64 near_x = x + t * along_x, near_z = z + t * along_z;
+  return std::sqrt(near_x * near_x + near_z * near_z);
+}
+
+// Whether a board reaches between the bottom and top limits of a view. base and top are heights
+// from the eye, nearest and farthest the horizontal distances of the board.
+bool VwtInElevation(f64 base, f64 top, f64 nearest, f64 farthest, const VWT_LIMITS& limits) {
+  // Coming nearer moves an edge away from the horizon: up when it is above the eye, down when it
+  // is below. So the top is highest at the near side only above the eye, and the base is lowest
+  // there only below it.
+  const f64 highest = std::atan2(top, top > 0 ? nearest : farthest);
+  const f64 lowest = std::atan2(base, base < 0 ? nearest : farthest);
+  return limits.bottom < highest && limits.top > lowest;
 }
 
 // The flagstick (record 0 of the COLL list) at the pin, standing on it; hidden when the flag
@@ -65,7 +127,7 @@
 }
 
 // The row of a bitmap record seen from a camera; false when it does not stand in the view.
-bool VwtRow(SOLID_OBJECT* o, const CAMERA_VIEW* camera, f64 heading, const f64 view_range[4],
+bool VwtRow(SOLID_OBJECT* o, const CAMERA_VIEW* camera, f64 heading, const VWT_LIMITS& limits,
             VIEW_OBJECT* row) {
   i32 position[3];
   SolGetPosition(o, position);
@@ -104,15 +166,18 @@
     row->facing_sin = -row->facing_sin;
     row->facing_cos = -row->facing_cos;
   }
-  if (!(view_range[0] < row->right_bearing && view_range[1] > row->left_bearing)) return false;
+  if (!(limits.left < row->right_bearing && limits.right > row->left_bearing)) return false;
   auto flat2 = [](const i32 e[3]) {
     return static_cast<f64>(e[0]) * e[0] + static_cast<f64>(e[2]) * e[2];
   };
-  // Both elevations use the horizontal distance of the farther end.
+  // Both stored elevations use the horizontal distance of the farther end. The test against the
+  // view does not rely on them alone, since the nearer parts of the board can reach into a view
+  // that the farther end misses.
   const f64 dist = std::sqrt(std::max(flat2(end1), flat2(end2)));
-  row->base_elevation = std::atan2(static_cast<f64>(d[1]), dist);
-  row->top_elevation = std::atan2(static_cast<f64>(d[1]) + height, dist);
-  if (!(view_range[2] < row->top_elevation && view_range[3] > row->base_elevation)) return false;
+  const f64 base = d[1], top = base + height;
+  row->base_elevation = std::atan2(base, dist);
+  row->top_elevation = std::atan2(top, dist);
+  if (!VwtInElevation(base, top, VwtNearestDistance(end1, end2), dist, limits)) return false;
   // The depths are measured at half height, since the pitch rotation mixes height into depth.
   end1[1] = end2[1] = VwtClamp(static_cast<i64>(d[1]) + height / 2);
   i32 x2 = 0;
@@ -152,19 +217,7 @@
   // The heading is brought to 0 up to one turn, the range VwtWrapped relies on.
   f64 heading = CamBlockHeading(camera) * VWT_PI / 32768;
   if (heading < 0) heading += VWT_TWO_PI;
-  const i16 left = static_cast<i16>(port->left - port->centre_x);
-  const i16 right = static_cast<i16>(port->right - port->centre_x);
-  const i16 top = static_cast<i16>(port->top - port->centre_y);
-  const i16 bottom = static_cast<i16>(port->bottom - port->centre_y);
-  // On a pitched camera the side edges reach different bearings at the top and bottom of the
-  // screen, so the sign of the pitch picks the row that sets both side limits.
-  const i16 bearing_row = camera->sin_pitch < 0 ? bottom : top;
-  f32 lv, rv, eb, et;
-  CamRayHeadingOffset(&lv, left, bearing_row, camera);
-  CamRayHeadingOffset(&rv, right, bearing_row, camera);
-  CamRayElevation(&eb, left, bottom, camera);
-  CamRayElevation(&et, left, top, camera);
-  const f64 range[4] = {lv, rv, eb, et};
+  const VWT_LIMITS limits = VwtViewLimits(camera, port);
   VwtPlaceFlagstick();
   i32 count = 0;
   SOLID_OBJECT* bmap = SolList(1, &count);
@@ -185,7 +238,7 @@
       if (SolId(&bmap[i]) & SOL_HIDDEN) continue;
       VIEW_OBJECT row{};
       row.object = static_cast<i16>(i);
-      if (VwtRow(&bmap[i], camera, heading, range, &row)) rows.push_back(row);
+      if (VwtRow(&bmap[i], camera, heading, limits, &row)) rows.push_back(row);
     }
     std::sort(rows.begin(), rows.end(), [](const VIEW_OBJECT& a, const VIEW_OBJECT& b) {
       return SolCompareLeftBearing(&a, &b) < 0;
